The local-noon tests pass even if report years are sorted as text, or if the calendar's entry cap is applied after sorting by date, because their inputs already arrive in the expected order. They should fail on either mistake, since both would show users wrong lists.

Both ordering checks use input that cannot separate the right rule from a plausible wrong one. The capped calendar is built from 400 daily lines in ascending date order, so the first kMaxCalendarEntries lines of the file are also the earliest dates. The last kept text is "380" whether the cap is applied while reading or after sorting. The report list holds "1901", "2024" and "Old", and a plain text sort gives exactly the same sequence as a numeric one.

LocalNoonReports.h settles what is right: entries are kept in the order of the file and later ones are ignored, and report years are numbers in ascending order followed by other texts. For the calendar I keep the ascending input and parse the same 400 days again from latest to earliest. Replacing the ascending input would be weaker, because a parser that keeps the latest dates would pass the descending input alone.

In the descending input, each text is the day's offset from 1 January 2030. The first 381 lines run from offset 399 down to 19. After sorting, the front entry must therefore be "19" on 20 January 2030 and the back entry must be "399". A cap applied after sorting would instead give "0" at the front and "380" at the back. Today's ascending input gives "380" at the back under both behaviours, so it hides the mistake.

For the list, I need a number with fewer digits than the others, so I use a file for "999". A text sort gives "1901", "2024", "999", "Old", while the documented order starts with "999". The file name only has to match the report pattern, because "Old" already shows that the list does not require an acceptable year. This file stays in place when the other two reports are deleted, so the later expectation has to become "999", "Old". That also checks that deleting "1901" and "2024" leaves the other reports alone.

@@ -261,6 +261,18 @@
     // kMaxCalendarEntries lines are kept and later ones dropped.
     ASSERT_EQ(capped.Entries.size(), kMaxCalendarEntries);
     EXPECT_EQ(capped.Entries.back().Text, "380");
+
+    // The same days from the latest to the earliest, each with its offset as the text. The cap
+    // counts lines of the file, not dates: offsets 399 down to 19 are kept and then sorted, and
+    // the earliest days, which come last in the file, are dropped.
+    std::string reversed;
+    for (int d = 399; d >= 0; --d)
+        reversed += DateText(DayNumber(1, 1, 2030) + d) + "\t" + std::to_string(d) + "\r\n";
+    capped = ParseLocalNoonCalendar(reversed);
+    ASSERT_EQ(capped.Entries.size(), kMaxCalendarEntries);
+    EXPECT_EQ(capped.Entries.front().Date, (CalendarDay{2030, 1, 20}));
+    EXPECT_EQ(capped.Entries.front().Text, "19");
+    EXPECT_EQ(capped.Entries.back().Text, "399");
 }
 
 TEST_F(ModelTest, LocalNoonReportsAreCreatedForAYearListedAndDeletedWithTheirLogs) {
@@ -276,10 +288,12 @@
     WriteFileText(LocalNoonLogPath(*site, "1901"), sink.joined());
     WriteFileText(LocalNoonReportPath(*site, "2024"), "x\r\n");
     WriteFileText(site->Directory() + "LocalNoonOld.txt", "x\r\n");
+    WriteFileText(site->Directory() + "LocalNoon999.txt", "x\r\n");
     WriteFileText(site->Directory() + "localnoon1999.txt", "x\r\n"); // another name: not a report
     // Each matching file name gives its year part, so LocalNoonOld.txt gives "Old", while the
-    // lowercase localnoon1999.txt does not match.
-    EXPECT_EQ(LocalNoonReportYears(*site), (std::vector<std::string>{"1901", "2024", "Old"}));
+    // lowercase localnoon1999.txt does not match. Numbers are ordered by value: as text, "999"
+    // would come after "2024".
+    EXPECT_EQ(LocalNoonReportYears(*site), (std::vector<std::string>{"999", "1901", "2024", "Old"}));
 
     // The generated report reads as a calendar of the whole year, in order, without a warning.
     LocalNoonCalendar cal = ParseLocalNoonCalendar(ReadFileText(LocalNoonReportPath(*site, "1901")));
@@ -297,7 +311,7 @@
     EXPECT_FALSE(std::filesystem::exists(LocalNoonReportPath(*site, "1901")));
     EXPECT_FALSE(std::filesystem::exists(LocalNoonLogPath(*site, "1901")));
     EXPECT_EQ(DeleteLocalNoonReport(*site, "2024"), ""); // no log beside it
-    EXPECT_EQ(LocalNoonReportYears(*site), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(LocalNoonReportYears(*site), (std::vector<std::string>{"999", "Old"}));
 
     // A report that cannot be removed (a directory in its place) is an input/output error.
     std::filesystem::create_directories(LocalNoonReportPath(*site, "2025") + "/x");
